Process::write can hang a test run or end it outright. If a child prints while it is still being fed, both pipes can fill up, and then the test and the child wait for each other forever. If the child has already stopped reading, SIGPIPE can kill the whole test process before any failure is reported. Large input to a child that echoes it should get through. A child that has gone away, or that accepts no input for a minute, should give an ordinary test failure saying how much was accepted and what the child last printed.

Process::write is a plain loop around the write system call. It continues after a partial write, retries on EINTR, and turns any other error into ADD_FAILURE with the strerror text. That is correct for small inputs to a child that is reading. It goes wrong in two situations, and in both the test author gets no useful message.

The first situation is a deadlock. The pipe comes from pipe2 with only O_CLOEXEC, so the parent's end is blocking, and the loop never looks at the child's output. Take a child that copies its input to its output, such as cat, and a write of 1 MiB. With the usual Linux pipe capacity of 64 KiB, cat fills its output pipe and blocks there. It then stops reading, the input pipe fills as well, and the parent blocks inside the write call. Neither side can move, and the call has no time limit.

The second situation is a child that has exited or closed its input. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The ADD_FAILURE branch looks as if it handles this case, but under the default action it is never reached for EPIPE. One child that dies early therefore takes down the test binary, along with the tests that have not run yet.

For the deadlock, the parent has to be able to wait for two things at once: room in the input pipe and text in the output pipe. I set O_NONBLOCK on inPipe[1] directly after the pipes are made, and a failure there throws like the pipe failure above it. The flag belongs to the open file description of the write end. The child's standard input is the read end, which has its own description, so the child still sees an ordinary blocking stdin.

The loop tries the write first and polls only after EAGAIN. This order matters after closeStdin, which sets in_ to -1. Writing to -1 fails at once with EBADF, as it does today, whereas poll ignores a negative descriptor and would sit out the whole limit. I use the same property of poll on purpose for the other descriptor: once outEnded_ is set, I pass -1 so that an ended output cannot wake the loop again and again.

When the output side has something to report, the loop calls readSome with a zero time-out. The text lands in output_, which only grows, so readUntil and readAll still find it later. A caller can notice one difference: output() may already contain text directly after a write. That fits the existing contract, because wait already collects output in the same way, but the comment at the top of the file should mention writing too.

For SIGPIPE, the obvious alternative is to call signal with SIG_IGN once. I decide against it because an ignored disposition survives exec, so each child started afterwards would run with SIGPIPE ignored and could behave differently from the real program. It would also change a process-wide setting behind the back of the code under test. A small guard that blocks the signal in the calling thread for the duration of write avoids both problems.

The guard has to clean up after itself. A failed write leaves SIGPIPE pending on the thread, and merely restoring the mask would deliver it at that moment. The destructor therefore takes the signal off with sigtimedwait and a zero time before it restores the old mask. If SIGPIPE was pending before the guard started, it belongs to somebody else, and the guard leaves it alone.

Draining does not help when the child neither reads nor prints, so the wait needs an end. The signature of write has no time-out parameter and I want callers to keep compiling, so I use a fixed limit of 60 seconds. It restarts whenever the child accepts input, which means a slow but steady reader is never cut off. Output alone does not restart it, because a child that prints endlessly without reading would otherwise keep the test there forever.

The failure text keeps its present beginning, "write to child failed: " and the reason, in case a test matches on it. After that come the number of bytes accepted and the end of the child's output. A child that quits early has often printed why, so I collect what is waiting in the pipe before reporting. That collection stops after 16 reads, since a child that is still running could go on printing, and the quotation is limited to the last 2000 bytes.

With a child that has already exited without printing, a write of the single byte "x" ends the test process today if SIGPIPE has its default action. Under the new code the write returns EPIPE, the guard absorbs the signal, and the test fails with "write to child failed: Broken pipe (0 of 1 bytes accepted); it has printed nothing". The test process then carries on with its remaining tests.

With the 1 MiB write to cat, the new loop writes until EAGAIN, polls, collects echoed text, and writes again as room appears. All 1048576 bytes are accepted. The caller then uses closeStdin and readAll, and the echoed text is complete because the part collected during the write is already in output_.

The write loop needs the time left until a deadline, and readUntil and readAll each contain the same duration_cast for it. I move that calculation into one local function, together with the warning about negative poll times, instead of making a third copy. Both readers keep their check for zero or less before they call readSome, so their time limits work as before.

Tests should pin down two cases. One writes well over the combined pipe capacity to cat, closes the input, and compares the result of readAll with what was sent. The other waits for a short-lived child to exit, writes to it, and expects a non-fatal failure containing "write to child failed". The 60-second limit is too long for a routine test, so I would check that path by reading the code. No declaration has to change, since the additions are local to this source file.

@@ -2,9 +2,11 @@
  * Implements the helpers for temporary directories, whole files, ports and child processes. A
  * Process forks with one pipe for input and one for output, and the parent keeps one end of each.
  * Output is collected through readSome into output_, which only grows, so text drained while
- * waiting for the exit is still there for later reads. A child that reads to the end of its input
- * finishes only after closeStdin. Once the child is reaped, its status is remembered and its pid
- * is not used again.
+ * writing or while waiting for the exit is still there for later reads. The parent's input end is
+ * non-blocking, so that write can collect output whenever the child accepts no more input;
+ * otherwise two full pipes would leave both processes waiting for each other. A child that reads
+ * to the end of its input finishes only after closeStdin. Once the child is reaped, its status is
+ * remembered and its pid is not used again.
  */
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +32,63 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long Process::write waits for a child that accepts no input before it gives up.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// How many bytes from the end of the child's output a failed write quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// Zero or negative once the deadline has passed. poll takes a negative time as "wait without
+// limit", so callers must check the result before passing it on.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The end of a failure message about a child: the last part of what it has printed.
+std::string quoteOutput(const std::string& output) {
+    if (output.empty()) return "; it has printed nothing";
+    const size_t start = output.size() > kQuotedOutput ? output.size() - kQuotedOutput : 0;
+    return "; its output ends with:\n" + output.substr(start);
+}
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that is gone gives EPIPE
+// instead of ending the test process. Ignoring the signal would be inherited by every child
+// started later, even across the exec.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &oldMask_);
+    }
+    ~SigpipeGuard() {
+        // A signal raised under the guard would be delivered as soon as the old mask is back, so
+        // it is taken off first. One that was pending before is not ours to remove.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSet_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -120,6 +179,11 @@
     // of its own input, it would never see that input end.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Only the parent's write end becomes non-blocking. The read end that the child gets as its
+    // standard input has its own status flags and stays blocking.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     std::map<std::string, std::string> envMap;
     for (char** e = environ; *e; ++e) {
@@ -169,17 +233,42 @@
 }
 
 void Process::write(const std::string& data) {
+    const SigpipeGuard guard;
     size_t done = 0;
+    const auto fail = [&](const std::string& reason) {
+        // A child that gave up has often printed why, so collect what is waiting in the pipe. The
+        // count is limited because a child that still runs may go on printing.
+        for (int i = 0; i < 16 && readSome(std::chrono::milliseconds(0)); ++i) {
+        }
+        ADD_FAILURE() << "write to child failed: " << reason << " (" << done << " of "
+                      << data.size() << " bytes accepted)" << quoteOutput(output_);
+    };
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     // A pipe may accept only part of the data, so the loop continues from the first byte not yet
     // written.
     while (done < data.size()) {
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ADD_FAILURE() << "write to child failed: " << std::strerror(errno);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            // Only accepted input restarts the limit; a child that just prints does not.
+            deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            fail(std::strerror(errno));
             return;
         }
-        done += static_cast<size_t>(n);
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            fail("the child accepts no more input");
+            return;
+        }
+        // The input pipe is full. The child may itself be stuck on a full output pipe, so wait for
+        // either end. poll skips a negative descriptor, which leaves out an output that has ended.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outEnded_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[1].revents != 0) readSome(std::chrono::milliseconds(0));
     }
 }
 
@@ -212,10 +301,7 @@
 std::string Process::readUntil(const std::string& needle, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(needle) == std::string::npos && !outEnded_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // poll takes a negative time as "wait without limit", so the loop must end before passing
-        // one on.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         readSome(left);
     }
@@ -225,8 +311,7 @@
 std::string Process::readAll(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!outEnded_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         readSome(left);
     }
